When recent hash mismatches are known but no project file contains a match for them, the interactive and automatic rewrite modes finish successfully without saying anything. The user cannot tell this from a run that did its job. Such a run should say on standard error that nothing was found, and should say separately when the project had no files to search. Exit status and standard output should stay as they are.

At its end, `fix_hashes_user` knows two things: which files it left alone, and which entries go through a symbolic link. If `left_alone` is empty, it returns `ExitStatus::success()`. It keeps no record of whether any file had a match, because `matches` belongs to a single turn of the loop. A run that searched the project and found nothing therefore ends exactly like one that rewrote files. The likely causes are ordinary ones: the command was started in the wrong project, or the hash sits in a type of file that is not listed.

I need one fact to outlive the loop, so a `bool any_match` declared beside `linked` is enough. I set it right after `matches` is bound to `*found`, before the check for files that cannot be written. A counter would invite a summary such as "2 of 3 changed", but the loop passes over a match that overlaps an accepted one, so a text already replaced could be counted as left unchanged. I also considered having the fixer report this. However, a `Fixer` only hears about matches, written files and the start and end of the loop, so it would need a new virtual function in its header just to learn whether there were files to search or any was left alone.

The message has to come after the throw of `left_as_they_are`. If a file was left alone, the run cannot claim that the searched files hold none of the hashes, and the error already explains the outcome. Past that point, `link_needs_work` has also returned false for each linked entry, so links to a text that needs a change do not slip through. An empty `map` needs a condition of its own: there was nothing to look for, and `fix_hashes` prints its own text about that before it calls the loop with an empty map. Without the condition, the user would read two messages, and the second would speak of mismatches that do not exist.

Take a map with one wrong hash and two readable files that do not contain it. Today the loop leaves `left_alone` empty and returns success without explanation. With the change, `any_match` stays false, standard error gets "None of the recent hash mismatches was found in the files searched; they may come from another project", and the status is still success. With the same map and an empty `entries`, the other message says that there are no files to search and names the file types that are. If one file has a match and the user declines it, `any_match` is true and neither message appears, since the user was already asked about it.

I write to standard error with `std::fputs`, as the other reports here do, so anything reading standard output gets the same bytes as before. A test should capture standard error for four cases: no match, no entries, a declined match and an empty map. It should expect a message only in the first two, with success in all four. The existing tests probably do not require standard error to be empty after a run without matches, but that is worth checking.

@@ -158,6 +158,20 @@
                    .c_str(),
                stderr);
     report_removed(removed);
+}
+
+// Why a run that knew of mismatches had nothing to ask or change: there was
+// no file to search, or none of the files searched holds a match.
+void report_nothing_found(const std::vector<ListingEntry>& entries) {
+    if (entries.empty()) {
+        std::fputs("There are no files to search for the recent hash mismatches; only Nix, JSON and TOML files are "
+                   "searched\n",
+                   stderr);
+        return;
+    }
+    std::fputs("None of the recent hash mismatches was found in the files searched; they may come from another "
+               "project\n",
+               stderr);
 }
 
 // The signals whose default action ends the process and that come from
@@ -274,6 +288,8 @@
     // Files whose path goes through a symbolic link, looked at once the
     // files they may lead to were fixed.
     std::vector<ListingEntry> linked;
+    // Whether any file held a match, whatever was then chosen for it.
+    bool any_match = false;
 
     for (const auto& entry : entries) {
         kLog.trace({log::field("full_path", entry.full.string())}, "Searching for bad hashes");
@@ -362,6 +378,7 @@
             }
         }
         const auto& matches = *found;
+        if (!matches.empty()) any_match = true;
         if (!matches.empty() && !read.writable) {
             leave_alone(entry, writer.not_writable());
             continue;
@@ -427,6 +444,9 @@
             if (link_needs_work(targets[i], scanner)) leave_alone(linked[i], "its path goes through a symbolic link");
     }
     if (!left_alone.empty()) throw left_as_they_are(left_alone);
+    // No file was passed over, so the search was whole. With an empty map
+    // there was nothing to look for.
+    if (!any_match && !map.empty()) report_nothing_found(entries);
     co_return ExitStatus::success();
 }
 
